When a check in the encoding prober fuzz target fails, the output gives only the text of the broken condition. It does not say which prober kind was running, how far into the payload it was, or what the prober and its twin answered. Some conditions are checked at several moments, so the text alone does not even tell which moment failed. A failed check should also print the prober kind, the moment and, for range checks and comparisons, the answers involved. Passing runs stay silent and the properties checked stay the same; the condition text may be reworded.

TARSIN_FUZZ_CHECK hands the stringified condition to TarsinFuzz::fail, which prints "invariant broken: " and that text, then aborts. That is enough for a condition that explains itself, but most conditions here compare values that are gone once the process aborts. The failing input is kept, so nothing is lost for good. Still, whoever looks at it has to decode the input and attach a debugger just to learn what the prober said.

Two places are worse than terse. checkReport runs on the new prober, on the new twin, on both after each chunk, and on the prober after reset(), and its text is the same each time. The condition prober.state() == VelEncodingProber::Searching is also written twice, once after reset() and once after setProberType(). A failure in either gives exactly the same line, although the two calls do quite different things inside the library.

Take a run with type 1, chunk 4, emptyChunks true and a payload of 10 bytes, and suppose the second chunk leaves the prober at confidence 0.5 and the twin at 0.25, with everything else equal. Today the output is "invariant broken: step(twin, piece) == o" and nothing more. With the new lines it starts with "type 1, chunk size 4, empty chunks 1, at byte 4 of 10". Then comes one line for the prober ending in "confidence 0.5" and one for the twin ending in "confidence 0.25", and last the broken condition, now "twinObserved == o". It is obvious at once that only the confidence drifted.

The second example is type 8 with a state other than Searching right after reset(). Today the text could equally mean the check after setProberType(). With the new lines it is preceded by "type 8 after reset()", while the other check prints "type 8 after setProberType()". I do not print the state in these two cases, because the condition already says that it is not Searching and the moment is the missing fact.

The explanation has to come before the abort and must cost nothing otherwise, so I want a check that takes a condition and something to run only when the condition is false. A local macro, CHECK_EXPLAINED, does that: it evaluates the condition once, runs the explanation, then calls the same TarsinFuzz::fail. Changing TARSIN_FUZZ_CHECK itself would affect the shared header for the sake of one target. Writing an if with a print before each existing check would state every condition twice, and the two copies could drift apart. Printing the parameters at the start of each run would flood the fuzzer's output and slow it down.

The main trap is asking the prober again while printing. A group's name can depend on the questions asked before, so a second encoding() call in the failure path might print something other than what the check rejected. checkReport therefore reads state(), encoding() and confidence() once each, in the order it uses today, and both the checks and the output work on those values. The one difference is that encoding() and confidence() are now read before the state check, which only matters in a run that is about to abort. The kind comes from proberType(), which returns the value as last set, even when it is out of range.

In the chunk loop I step the twin straight after the prober, before the prober's own checks, so that one explain lambda can print both observations for whichever check fails. The header promises that separate objects share nothing, so this order should not affect the answers. Each object still sees the same sequence of feeds and questions. Observed gets a print() member that shows all six of its fields, since the equality compares all six and any of them may be the one that differs.

The comparison with fresh needs its values held as well, because feed() cannot be repeated for the output. I considered running step() on both objects there, which would reuse Observed. But step() asks for the encoding before feeding, and today this part feeds the whole payload without asking for a name first. That sequence is worth keeping, so I store the feed() results, names and confidences separately and compare exactly the same three pairs.

The formats need a little care. States are printed as numbers, because one of the checks exists to catch a value outside the enum, and a name lookup would hide it. Confidences use %.9g, which is enough digits to tell any two different floats apart; with fewer digits, an inequality in the last bit would show two identical numbers. An empty encoding appears as an empty pair of quotes, and a non-finite confidence prints as such.

There is nothing new for a test to pin in the library, since every property is still checked with the same strictness and any input that passes today should pass afterwards, without output. What deserves a try by hand is the failure path: temporarily invert one condition in checkReport, one in the loop and one after setProberType(), and confirm that the explanation appears before the "invariant broken" line and names the right moment.

@@ -9,17 +9,34 @@
 #include <tarsin/velencodingprober.h>
 
 #include <cmath>
+#include <cstdio>
+
+// TARSIN_FUZZ_CHECK that runs explanation first when the condition is false.
+#define CHECK_EXPLAINED(condition, explanation) \
+    do { \
+        if (!(condition)) { \
+            explanation; \
+            ::TarsinFuzz::fail(#condition); \
+        } \
+    } while (false)
 
 namespace {
 
-void checkReport(const VelEncodingProber &prober)
+void checkReport(const VelEncodingProber &prober, const char *who, qsizetype fed)
 {
+    // Asked once each: asking again for the output could change a group's name.
     const VelEncodingProber::ProberState state = prober.state();
-    TARSIN_FUZZ_CHECK(state == VelEncodingProber::Found || state == VelEncodingProber::Rejected
-                      || state == VelEncodingProber::Searching);
-    TARSIN_FUZZ_CHECK(!prober.encoding().isEmpty());
+    const QByteArray encoding = prober.encoding();
     const float confidence = prober.confidence();
-    TARSIN_FUZZ_CHECK(std::isfinite(confidence) && confidence >= 0.0f && confidence <= 1.0f);
+    const auto explain = [&] {
+        std::fprintf(stderr, "%s, type %d, %lld bytes fed: state %d, encoding \"%s\", confidence %.9g\n",
+                     who, int(prober.proberType()), qlonglong(fed), int(state),
+                     encoding.constData(), double(confidence));
+    };
+    CHECK_EXPLAINED(state == VelEncodingProber::Found || state == VelEncodingProber::Rejected
+                    || state == VelEncodingProber::Searching, explain());
+    CHECK_EXPLAINED(!encoding.isEmpty(), explain());
+    CHECK_EXPLAINED(std::isfinite(confidence) && confidence >= 0.0f && confidence <= 1.0f, explain());
 }
 
 } // namespace
@@ -39,6 +56,12 @@
         VelEncodingProber::ProberState before, after, state;
         QByteArray encodingBefore, encoding;
         float confidence;
+        void print(const char *who) const
+        {
+            std::fprintf(stderr, "%s: state %d before, %d from feed(), %d after; encoding \"%s\" before,"
+                         " \"%s\" after; confidence %.9g\n", who, int(before), int(after), int(state),
+                         encodingBefore.constData(), encoding.constData(), double(confidence));
+        }
         bool operator==(const Observed &o) const
         {
             return before == o.before && after == o.after && state == o.state
@@ -59,8 +82,8 @@
 
     VelEncodingProber prober(type);
     VelEncodingProber twin(type);
-    checkReport(prober);
-    checkReport(twin);
+    checkReport(prober, "new prober", 0);
+    checkReport(twin, "new twin", 0);
     for (qsizetype pos = 0; pos < payload.size(); pos += chunk) {
         if (emptyChunks) {
             prober.feed(QByteArrayView());
@@ -68,29 +91,50 @@
         }
         const QByteArrayView piece = payload.sliced(pos, qMin<qsizetype>(chunk, payload.size() - pos));
         const Observed o = step(prober, piece);
-        TARSIN_FUZZ_CHECK(o.after == o.state);
-        checkReport(prober);
+        const Observed twinObserved = step(twin, piece);
+        const auto explain = [&] {
+            std::fprintf(stderr, "type %d, chunk size %u, empty chunks %d, at byte %lld of %lld\n",
+                         int(type), chunk, int(emptyChunks), qlonglong(pos), qlonglong(payload.size()));
+            o.print("prober");
+            twinObserved.print("twin");
+        };
+        CHECK_EXPLAINED(o.after == o.state, explain());
+        checkReport(prober, "prober", pos + piece.size());
         if (o.before != VelEncodingProber::Searching) {
             // Decided: the chunk is ignored.
-            TARSIN_FUZZ_CHECK(o.after == o.before);
-            TARSIN_FUZZ_CHECK(o.encoding == o.encodingBefore);
+            CHECK_EXPLAINED(o.after == o.before, explain());
+            CHECK_EXPLAINED(o.encoding == o.encodingBefore, explain());
         }
-        TARSIN_FUZZ_CHECK(step(twin, piece) == o);
-        checkReport(twin);
+        CHECK_EXPLAINED(twinObserved == o, explain());
+        checkReport(twin, "twin", pos + piece.size());
     }
 
     prober.reset();
-    TARSIN_FUZZ_CHECK(prober.state() == VelEncodingProber::Searching);
+    CHECK_EXPLAINED(prober.state() == VelEncodingProber::Searching,
+                    std::fprintf(stderr, "type %d after reset()\n", int(type)));
     prober.feed(payload);
-    checkReport(prober);
+    checkReport(prober, "prober after reset()", payload.size());
 
     // A fresh prober of the same kind answers like a new object.
     prober.setProberType(type);
     VelEncodingProber fresh(type);
-    TARSIN_FUZZ_CHECK(prober.state() == VelEncodingProber::Searching);
-    TARSIN_FUZZ_CHECK(prober.feed(payload) == fresh.feed(payload));
-    TARSIN_FUZZ_CHECK(prober.encoding() == fresh.encoding());
-    TARSIN_FUZZ_CHECK(prober.confidence() == fresh.confidence());
+    CHECK_EXPLAINED(prober.state() == VelEncodingProber::Searching,
+                    std::fprintf(stderr, "type %d after setProberType()\n", int(type)));
+    const VelEncodingProber::ProberState state = prober.feed(payload);
+    const VelEncodingProber::ProberState freshState = fresh.feed(payload);
+    const QByteArray encoding = prober.encoding();
+    const QByteArray freshEncoding = fresh.encoding();
+    const float confidence = prober.confidence();
+    const float freshConfidence = fresh.confidence();
+    const auto explain = [&] {
+        std::fprintf(stderr, "type %d after setProberType(), then fresh: state %d, %d; encoding \"%s\","
+                     " \"%s\"; confidence %.9g, %.9g\n", int(type), int(state), int(freshState),
+                     encoding.constData(), freshEncoding.constData(), double(confidence),
+                     double(freshConfidence));
+    };
+    CHECK_EXPLAINED(state == freshState, explain());
+    CHECK_EXPLAINED(encoding == freshEncoding, explain());
+    CHECK_EXPLAINED(confidence == freshConfidence, explain());
 
     VelEncodingProber::nameForProberType(type);
     return 0;
